The end-to-end test for refused automation commands should prove that the game itself refused each one. Today it checks only for "ok": false, which GameProcess also returns when the game has died. A crash on an early bad command therefore passes as a refusal there and for each later bad command, and shows up only at the end, with no hint of the cause. The test should open the match first. After each refusal it should confirm that the game still answers and that the match is unchanged, and a failure should name the command responsible.

RejectsBadCommandsAndKeepsRunning sends seven commands that the game must refuse, and for each one it checks only that the answer has "ok" equal to false. That would be enough if only a live game could produce such an answer. However, GameProcess::Send also returns an object with "ok" false when the game has died, so the checks cannot tell a refusal from a crash. The only checks that separate the two are the Step(1) at the end, which has to succeed, and the exit code 0 expected from Quit after it.

Suppose the game crashes on the array [1,2], the second command in the loop. Under the present lines, the answer for the dead process has "ok" false, so the expectation for [1,2] holds. The two remaining loop commands, the find for NoSuchObject, the tapCell and the pointer command then go to a process that no longer exists, and they pass for the same reason. The first failure is the final Step(1), which names no command. The test does fail, but six of its seven refusal checks have accepted the wrong evidence, and whoever reads the output has to replay the commands to find the culprit.

The cure is to ask for something a dead game cannot give, directly after each refusal. I put this into a helper, ExpectRefused, which sends the command, expects "ok" to be false, and then requests the state and asserts that this request succeeds. In the [1,2] example, the state request returns "ok" false and the assertion fails at once. SCOPED_TRACE carries the dumped command, so the failure message contains [1,2].

For the follow-up request I choose State rather than Step(1). A step would also prove that the process is alive, but it runs a frame between the commands, so the match could move on for reasons unrelated to the refusal. A state request should only read, and it has a second use: its answer can be compared with the state from before the bad commands. Matching on the wording of the answer for a dead process would be fragile, because the declaration of Send promises only the "ok" field.

The comparison closes a related gap. A command could report "ok" false after it has already changed something, and the present lines would accept that, since they never look at the match. If tapCell with x 0 and y 12 were refused but still ended the turn, today's test would pass. With the helper, turnNumber or turnType would differ from the opening state, and the failure would name both the key and the command.

I compare a fixed list of keys rather than the whole answer: scene, walls, pawns, the two turn fields and the two wall counters. These describe the match, whereas a state answer may also carry values that have nothing to do with it, and those should not be able to break this test. Comparing key by key also keeps the output readable, because a changed turn does not print the full list of walls as well. The earlier state is read with at, so a key missing there raises an error instead of silently comparing null with null.

The comparison needs a state to start from, and the present test takes none: it sends its bad commands before it has stepped a single frame. I therefore step two frames first and assert that both the step and the state request succeed. This also makes the refusals more meaningful. A find for NoSuchObject or a tap on row 12 says more when the scene and the board are in place, because a refusal can then hardly be explained by the match not having opened yet. Two frames are probably enough for that, and the tapCell refusal should not depend on the frame count, since row 12 lies beyond the nine rows of the board.

An assertion inside a helper returns only from the helper, so without further care the test would carry on sending commands to a dead process. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test once the game stops answering. The check on "ok" and the comparisons of the keys remain expectations, so a live game that wrongly accepts one command is still tested with the others.

The loop keeps its four inputs and the way they are sent. Text that does not parse still goes out as a JSON string, so "not json" arrives as a quoted string, while the other three go as the array or object they describe. I only move the choice into a local variable, so that the helper receives a finished command and the input is parsed once instead of twice.

The final Step(1) and the exit code check stay. State shows that the game answers requests, but Step(1) shows that it can still run a frame after the refusals, which is a separate claim. The comment at the top of the file says that refused commands leave the process able to answer, so it should now also say that the match stays as it was.

@@ -1,8 +1,8 @@
 /*
  * Starts the game with an offline match, steps it a little and compares the state it reports, as
- * JSON, with values built here. One test checks the opening position and the wall counters, the
- * other that refused commands leave the process able to answer. Both end by expecting exit code 0
- * from Quit.
+ * JSON, with values built here or with the state it reported before. One test checks the opening
+ * position and the wall counters, the other that each refused command leaves the process able to
+ * answer and the match as it was. Both end by expecting exit code 0 from Quit.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,21 @@
     return pattern;
 }
 
+// Expects the game to refuse the command and to keep the match as it is in `before`, a state answer.
+// Send answers "ok": false for a game that died as well, so a refusal only counts once the game has
+// answered a valid command after it. No frame is stepped in between, so nothing else can move the match.
+void ExpectRefused(GameProcess& game, const json& command, const json& before) {
+    SCOPED_TRACE("command: " + command.dump());
+    json answer = game.Send(command);
+    EXPECT_EQ(answer["ok"], false) << answer.dump();
+
+    json after = game.State();
+    ASSERT_TRUE(after["ok"]) << "no state after the refusal: " << after.dump();
+    for (const char* key : {"scene", "walls", "pawns", "turnNumber", "turnType", "playerWallCount",
+                            "rivalWallCount"})
+        EXPECT_EQ(after[key], before.at(key)) << key;
+}
+
 }  // namespace
 
 TEST(E2eOfflineMatch, OpensWithBorderWallsPawnsAndRivalToMove) {
@@ -92,18 +107,25 @@
 
 TEST(E2eAutomation, RejectsBadCommandsAndKeepsRunning) {
     GameProcess game({"--offline-match"});
+    // The match opens first, so that the commands are refused with the board in place and there is a
+    // state to compare with.
+    ASSERT_TRUE(game.Step(2)["ok"]);
+    json opening = game.State();
+    ASSERT_TRUE(opening["ok"]) << opening.dump();
+
     for (const char* bad : {"not json", "[1,2]", "{\"cmd\":5}", "{\"cmd\":\"nope\"}"}) {
         // Text that does not parse is sent as a JSON string; the rest go as the array or object
         // they describe.
-        json answer =
-            game.Send(json::parse(std::string(bad), nullptr, false).is_discarded() ? json(std::string(bad))
-                                                                                   : json::parse(bad));
-        EXPECT_EQ(answer["ok"], false) << bad;
+        json command = json::parse(std::string(bad), nullptr, false);
+        if (command.is_discarded()) command = std::string(bad);
+        // A game that no longer answers ends the test here, at the command that broke it.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(game, command, opening));
     }
-    EXPECT_EQ(game.Send({{"cmd", "find"}, {"path", "NoSuchObject"}})["ok"], false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(game, {{"cmd", "find"}, {"path", "NoSuchObject"}}, opening));
     // Row 12 is beyond the board's nine rows.
-    EXPECT_EQ(game.Send({{"cmd", "tapCell"}, {"x", 0}, {"y", 12}})["ok"], false);
-    EXPECT_EQ(game.Send({{"cmd", "pointer"}, {"phase", "hover"}, {"x", 1}, {"y", 1}})["ok"], false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(game, {{"cmd", "tapCell"}, {"x", 0}, {"y", 12}}, opening));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(game, {{"cmd", "pointer"}, {"phase", "hover"}, {"x", 1}, {"y", 1}}, opening));
     // A valid command must still succeed after all the refusals.
     EXPECT_TRUE(game.Step(1)["ok"]);
     EXPECT_EQ(game.Quit(), 0);
